The tests for a stopped export only cover a save path where no file exists yet. Users often save over an earlier export, and cancelling must not cost them that file. Cover stopping an export, by the cancel button and by closing the dialog, when the chosen name already belongs to a file. That file must keep its contents, and nothing else may be left in the folder.

exportCancelled runs once per row of exportCancelled_data, and today there are two rows, "cancel button" and "dialog closed". Both choose cancelled.csv in a fresh QTemporaryDir, so the target never exists when the export starts. The closing check compares the folder's file list with an empty QStringList. That proves a stopped export leaves no new file behind, but it says nothing about a file that was there before.

The gap matters because AlarmHistoryExport promises more than that: the entries go to a temporary file beside the target, which is renamed at the end, and a cancelled or failed export leaves an existing file of that name untouched. Suppose the export wrote straight into cancelled.csv and removed it when stopped. Under the present lines the "dialog closed" row would still find an empty folder and pass, although a user who chose an earlier export's name would have lost it. With an earlier file in place, the expected list is the single name cancelled.csv, so the same behaviour gives an empty list and fails.

I add a second bool column, earlierFile, rather than write a separate test. Both ways of stopping deserve the check, because the cancel button leaves the dialog alive while closing destroys it together with its exporter. The steps that start and stop the export are the same in either case, so a separate test would repeat them. The two existing rows keep their names and get false, which leaves their expectations as they are, and two new rows set earlierFile to true. SaveAnswer returns the path without showing a file dialog, so no overwrite question from such a dialog gets in the way.

The list of names alone is not enough for the new rows. An export that truncated cancelled.csv and left it half written would still give a list holding just that name. The test therefore writes a short known text before the dialog is created and reads it back byte for byte at the end. The writing QFile sits in its own scope, so it is closed and its content is on disk before the export begins. The list comparison stays for every row and still includes hidden files, so a forgotten temporary file beside the earlier one is caught too. The check that no message box appeared also applies to the new rows.

The new rows use the history from bigHistory, which is built at most once, so they cost two more stopped exports but no second fill of 200,000 entries. The comment above bigHistory speaks of both rows of exportCancelled, which is no longer right with four, so I reword it. The comment at the folder check says the folder must hold no files, which is also untrue once an earlier file is expected there, so it changes with the check. The program itself needs no change, since the new rows only pin down what the export already promises.

@@ -140,7 +140,7 @@
 };
 
 // m_big stays empty until the first call. That call writes 200,000 rows, and
-// exportKeepsTheWindowGoing and both rows of exportCancelled reuse the file.
+// exportKeepsTheWindowGoing and every row of exportCancelled reuse the file.
 QString TestAlarmHistoryDialog::bigHistory()
 {
     if (m_big.isEmpty()) {
@@ -442,19 +442,31 @@
 
 void TestAlarmHistoryDialog::exportCancelled_data()
 {
-    // Chooses how the export is stopped: by the cancel button, or by closing the dialog.
+    // Chooses how the export is stopped, by the cancel button or by closing the dialog, and
+    // whether the chosen name already belongs to a file.
     QTest::addColumn<bool>("closeDialog"); // false: the cancel button
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("dialog closed") << true;
+    QTest::addColumn<bool>("earlierFile"); // false: the name is free
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("dialog closed") << true << false;
+    QTest::newRow("cancel button, earlier file") << false << true;
+    QTest::newRow("dialog closed, earlier file") << true << true;
 }
 
 void TestAlarmHistoryDialog::exportCancelled()
 {
     QFETCH(bool, closeDialog);
+    QFETCH(bool, earlierFile);
     const QString file = bigHistory();
     QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cancelled.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    if (earlierFile) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(earlier) == earlier.size());
+    }
     BoxRecorder boxes;
-    SaveAnswer answer(dir.filePath(QStringLiteral("cancelled.csv")));
+    SaveAnswer answer(out);
     // The dialog is on the heap with WA_DeleteOnClose, so closing it deletes it. The QPointer
     // turns null once that deletion has happened.
     auto *d = new AlarmHistoryDialog(file);
@@ -487,9 +499,16 @@
         // itself.
         delete d;
     }
-    // In both paths the folder must hold no files, hidden ones included, so a stopped export
-    // leaves no output file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // However it was stopped, the export leaves no file of its own behind, hidden ones included:
+    // the folder holds the earlier file, if there was one, and nothing else.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             earlierFile ? QStringList{u"cancelled.csv"_s} : QStringList());
+    if (earlierFile) {
+        // The name alone could hide a truncated file, so the content is compared too.
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+    }
     QVERIFY(boxes.boxes.isEmpty());
 }
 
